The command engine tests run several drawing windows side by side, but the recording handlers keep no note of which window they were called for. An event handed to the wrong window would therefore pass unnoticed. Make the recorded calls tell the windows apart and check it where a second window restarts the command and where a click goes to an interrupting function. Also cover a command shared by two windows, an interrupting function refusing starts from another window, and a wire-cut or milling job keeping other windows away from its command. The engine's behaviour stays as it is.

The command record is one for the whole program, while the input flags, the pick mask and the prompt belong to each drawing window. The engine therefore has to get two things right on every call: the shared command and step, and the window that the handler is called with. The present recorders watch only the first of these. `Call` holds `command`, `step` and `event`, and `EngineRecordingCommand` pushes exactly these three values, although it receives the window as its first parameter.

The gap shows in the restart test, where a second window restarts the running command. The only check directly after that call is that `g_calls.back().command` is 0x0100. Suppose the engine called the handler with `w` instead of `*other`. The recorder would then store command 0x0100, step 0 and the start event, which is exactly what it stores for a correct call. The previous entry also has command 0x0100, so that check on `back()` would hold even if this restart delivered nothing.

The interrupting side is thinner still. `g_interruptEvents` is a vector of plain integers, so a right click during the box zoom leaves only the event code. The test knows that the last event was `EventFreePoint`, but not which interrupting function took it, at which step, or for which window. The same test also tries to start a local origin while the box zoom runs, and `EngineWaitingInterrupt` serves both ids in this fixture, so a list of bare event codes cannot tell the two functions apart.

I add the window pointer to `Call` as its first member and have the recorder store `&w`. The existing checks read the members by name, so they keep their meaning. An alternative would be one recording handler per window, but the command table maps an id to one handler for the whole program, so that would mean two ids and would no longer test a shared command. Inferring the window from side effects such as `InputFlags` would be indirect, and it fails for an event at step 1, where the recorder sets nothing.

For the interrupting functions I introduce a small record of its own with window, id, step and event, rather than reusing `Call`. `InterruptId` is a 32-bit integer in the command record, whereas the command member of `Call` is a `CommandId`, a narrower type. Putting an interrupt id there would be a narrowing conversion inside braces, and the name of the member would mislead the reader. The vector keeps its name, because it still lists the events that the interrupting functions receive, only with more detail.

With the new records, the restart in the second window must give a third call whose window is `other.get()`, whose command is 0x0100 and whose step is 0. I assert that there are three calls before indexing the third, so a restart that delivers nothing fails at that line. For the right click during the box zoom, I expect two entries in total: the start and the click. The second must carry `&w`, `InterruptBoxZoom`, step 1 and `EventFreePoint`. The count also shows that the refused local origin did not run its step function.

The first new test covers a command shared by two windows. After a start in `w`, the other window sees `CommandStep` 1, because the step belongs to the program, but its `InputFlags` are still 0, because the flags belong to the window. An event from the other window then reaches the handler with that window at step 1. Restarting there runs step 0, which sets that window's flags to `InputPair | InputRightClick` and its prompt to the recorder's text. A later event from `w` must arrive with `w` again, so an engine that remembered the last window instead of using its argument would fail here.

The second new test starts the box zoom in `w` and then tries to start the idle command and the local origin from the other window. The engine documents that both are refused with a beep, so I expect two beeps in total, an unchanged prompt count, `CurrentCommand` still 0x0100 and only one entry in each list. I choose the idle command because accepting it would visibly change `CurrentCommand`, whereas a wrongly accepted restart would show only through the recorder. Once the box zoom ends, the other window must be able to restart the command and begin its own interrupting function.

I call `EndInterrupt` with the window in which the function was begun, in both halves of that test. The saved flags, mask and prompt are kept per window, so ending the function through a different window is a separate question whose answer the engine's description does not settle. A test should not pin down behaviour that is only guessed at.

The third new test covers the CAM job. The engine promises that a start or an event from a window other than the job's is refused with a beep and `kCamRunningMessage`, and that nothing reaches the command. Taking 0x0100 at step 1 as an example, `StartCommand(*other, IdleCommandId)` followed by `DispatchCommandEvent(*other, EventFreePoint)` must leave no recorded call, leave the command at 0x0100 and the step at 1, and add two beeps and two messages. An event from `w` itself must still arrive, without a further beep.

I run this for `CamMode` 1 and 2, since the job state documents these as wire-cut and milling, and a refusal written for only one of them would be an easy mistake. Each pass begins with a fresh start in `w` and an empty call list, so the second pass does not depend on where the first one ended. The trace names the mode, so a failure can be attributed to the right kind of job.

The job state is program-wide, so a test that stops halfway at an assertion must not leave a job running. The fixture's teardown probably resets it, but I also need the job to end in the middle of the test, to show that the other window is accepted again. A small scoped object that sets `CamMode` and `JobWindow` on construction and clears both on destruction serves both needs. It sets only the two members that say which job runs and where, because opening a real job would draw in posts and dialogs that have nothing to do with the routing.

I considered sending mouse clicks from the foreign window during the job as well. A window that never started a step has empty input flags, so a right click there might be turned away for that reason alone, and the test would prove little about the job. Calling `StartCommand` and `DispatchCommandEvent` directly tests the refusal itself, and these are the two entry points for which the engine states it.

Outside the recorders, the existing tests change in two places, and both become stricter: the restart check now looks at one particular call, and the click check still demands `EventFreePoint` while adding the window, the id and the step. All new expectations rest on the engine's documented contract and on what the recording handlers do at step 0. I still have to run the suite to confirm them, especially the exact beep and message counts.

@@ -23,6 +23,7 @@
 
 // A step machine that records what it was called with.
 struct Call {
+    DrawingWindow* window;
     CommandId command;
     int step;
     int event;
@@ -31,7 +32,7 @@
 
 void EngineRecordingCommand(DrawingWindow& w, int event)
 {
-    g_calls.push_back({w.CurrentCommand, w.CommandStep, event});
+    g_calls.push_back({&w, w.CurrentCommand, w.CommandStep, event});
     if (w.CommandStep == 0) {
         SetPrompt(w, " 終点を入力して下さい。");
         SetPickMask(w, PickPoint | PickLine | PickCircle | PickArc);
@@ -40,11 +41,19 @@
     }
 }
 
+// What an interrupting function was called with.
+struct InterruptCall {
+    DrawingWindow* window;
+    int id;
+    int step;
+    int event;
+};
+std::vector<InterruptCall> g_interruptEvents;
+
 // The box zoom as an interrupting function that waits at its first corner.
-std::vector<int> g_interruptEvents;
 void EngineWaitingInterrupt(DrawingWindow& w, int event)
 {
-    g_interruptEvents.push_back(event);
+    g_interruptEvents.push_back({&w, w.InterruptId, w.InterruptStep, event});
     if (w.InterruptStep == 0) {
         SetPrompt(w, " 画面拡大対角１を指示して下さい");
         SetInputFlags(w, InputPair | InputRightClick);
@@ -117,7 +126,10 @@
     // The command record is one for the program: another window restarts the same command.
     auto other = f.NewWindow();
     StartCommand(*other, RestartCommandId);
-    EXPECT_EQ(g_calls.back().command, 0x0100);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2].window, other.get());
+    EXPECT_EQ(g_calls[2].command, 0x0100);
+    EXPECT_EQ(g_calls[2].step, 0);
 
     // An id without a handler beeps once when started and drops its events.
     const int beeps = f.user.services.beeps;
@@ -183,7 +195,11 @@
 
     // Clicks go to the interrupting function, not to the command.
     WindowMouseDown(w, MouseButton::Right, 400, 300, false, false);
-    EXPECT_EQ(g_interruptEvents.back(), EventFreePoint);
+    ASSERT_EQ(g_interruptEvents.size(), 2u); // its start and the click; the refused one never ran
+    EXPECT_EQ(g_interruptEvents[1].window, &w);
+    EXPECT_EQ(g_interruptEvents[1].id, InterruptBoxZoom);
+    EXPECT_EQ(g_interruptEvents[1].step, 1);
+    EXPECT_EQ(g_interruptEvents[1].event, EventFreePoint);
     EXPECT_EQ(g_calls.size(), 1u);
 
     WindowKeyDown(w, WindowKey::Escape, false);
@@ -205,6 +221,102 @@
     EXPECT_EQ(w.InputFlags, InputNumber);
     EXPECT_EQ(f.screen.prompts.size(), prompts);
     EXPECT_EQ(f.screen.released.size(), 1u);
+}
+
+TEST_F(EngineTest, TheSharedCommandActsOnTheWindowItsEventsComeFrom)
+{
+    auto other = f.NewWindow();
+    StartCommand(w, 0x0100);
+    EXPECT_EQ(other->CommandStep, 1); // the step is the program's
+    EXPECT_EQ(other->InputFlags, 0);  // what the step accepts is the window's own
+
+    DispatchCommandEvent(*other, EventFreePoint);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].window, &w);
+    EXPECT_EQ(g_calls[1].window, other.get());
+    EXPECT_EQ(g_calls[1].step, 1);
+
+    StartCommand(*other, RestartCommandId);
+    EXPECT_EQ(other->InputFlags, InputPair | InputRightClick);
+    EXPECT_EQ(other->Prompt, " 終点を入力して下さい。");
+    DispatchCommandEvent(w, EventFreePoint);
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[2].window, other.get());
+    EXPECT_EQ(g_calls[3].window, &w);
+}
+
+TEST_F(EngineTest, AnInterruptRefusesStartsFromAnotherWindow)
+{
+    auto other = f.NewWindow();
+    StartCommand(w, 0x0100);
+    BeginInterrupt(w, InterruptBoxZoom);
+    const int beeps = f.user.services.beeps;
+    const std::size_t prompts = f.screen.prompts.size();
+    StartCommand(*other, IdleCommandId);
+    BeginInterrupt(*other, InterruptLocalOrigin);
+    EXPECT_EQ(f.user.services.beeps, beeps + 2);
+    EXPECT_EQ(f.screen.prompts.size(), prompts);
+    EXPECT_EQ(w.CurrentCommand, 0x0100);
+    EXPECT_EQ(w.InterruptId, InterruptBoxZoom);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_interruptEvents.size(), 1u);
+
+    // Once it has ended, the other window may start both.
+    EndInterrupt(w);
+    StartCommand(*other, RestartCommandId);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].window, other.get());
+    BeginInterrupt(*other, InterruptLocalOrigin);
+    ASSERT_EQ(g_interruptEvents.size(), 2u);
+    EXPECT_EQ(g_interruptEvents[1].window, other.get());
+    EXPECT_EQ(g_interruptEvents[1].id, InterruptLocalOrigin);
+    EndInterrupt(*other);
+}
+
+// A CAM job that runs in a window for as long as the object lives.
+struct RunningCamJob {
+    RunningCamJob(DrawingWindow& window, std::uint16_t mode)
+    {
+        CamState().CamMode = mode;
+        CamState().JobWindow = &window;
+    }
+    ~RunningCamJob()
+    {
+        CamState().CamMode = 0;
+        CamState().JobWindow = nullptr;
+    }
+    RunningCamJob(const RunningCamJob&) = delete;
+    RunningCamJob& operator=(const RunningCamJob&) = delete;
+};
+
+TEST_F(EngineTest, ACamJobKeepsTheCommandToItsOwnWindow)
+{
+    auto other = f.NewWindow();
+    for (const std::uint16_t mode : {std::uint16_t{1}, std::uint16_t{2}}) { // wire-cut, milling
+        SCOPED_TRACE("CamMode " + std::to_string(mode));
+        StartCommand(w, 0x0100);
+        g_calls.clear();
+        {
+            const RunningCamJob job(w, mode);
+            const int beeps = f.user.services.beeps;
+            const std::size_t messages = f.user.services.messages.size();
+            StartCommand(*other, IdleCommandId);
+            DispatchCommandEvent(*other, EventFreePoint);
+            EXPECT_TRUE(g_calls.empty());
+            EXPECT_EQ(w.CurrentCommand, 0x0100);
+            EXPECT_EQ(w.CommandStep, 1);
+            ASSERT_EQ(f.user.services.messages.size(), messages + 2);
+            EXPECT_EQ(f.user.services.messages.back().text, kCamRunningMessage);
+
+            DispatchCommandEvent(w, EventFreePoint); // the job's own window
+            ASSERT_EQ(g_calls.size(), 1u);
+            EXPECT_EQ(g_calls[0].window, &w);
+            EXPECT_EQ(f.user.services.beeps, beeps + 2);
+        }
+        DispatchCommandEvent(*other, EventFreePoint); // the job has ended
+        ASSERT_EQ(g_calls.size(), 2u);
+        EXPECT_EQ(g_calls[1].window, other.get());
+    }
 }
 
 TEST_F(EngineTest, LocalOriginButtonStaysDownWhileALocalOriginIsInForce)
